The turn rule tests look at one side only. On the step floor the open side is the west, so no case sees a step slide east. Turning tries three valid directions, and both invalid numbers are tried only while the player faces 7, where a wrapped -1 or a clamped 8 would go unnoticed. The way-out areas miss the object on its west side only. Please cover the other side of the step rule, all eight facings, and misses above, below and east of the exit, and have a failure name the case that moved the player or passed a turn.

The three tests in this group are tables of cases, and each table is lopsided in its own way. The rules they pin are symmetric by description: a blocked step slides to whichever side the angle leans toward, a turn accepts directions 0 to 7, and an area either holds the exit's cell or does not. A mistake on the side that no row visits would pass today, so I want the tables to cover that side too.

The step test has one floor, with a wall to the north and an enemy to the east of the player. Its leaning row wants north with an angle of -0.3 and expects 6, so the slide goes west. A slide to the east cannot succeed there, because the enemy occupies that cell. A rule that handled only negative leans would satisfy the existing rows.

The simplest remedy is a second floor that is the mirror image of the first. The enemy then stands to the west, the open column is on the east, and the wall to the north stays. Wanting north with an angle of 0.3 must give 2 there. North-east, whose cell is open but cut off by the wall corner, must also give 2 when the angle lies past 1 * eighth toward the east.

The opposite leans deserve rows as well. On the present floor, north with 0.3 leans toward the enemy, so the answer is -1 even though the west is open. On the mirrored floor, north with -0.3 also leans toward the enemy and gives -1. These rows state that the lean chooses one side for a blocked north, and that the rule does not fall back to the side the stick points away from. The rule's own description says the same: it takes a step beside the wanted one that the angle leans toward, and otherwise -1.

I deliberately leave two rows out of the mirror. An angle of exactly 0.0 gives -1 on the present floor, where the east is blocked anyway, so that row does not settle what a lean of zero does when the east is open. The NaN key input toward north-east raises a similar question, because the present north-west row only shows that the west is found. I use clear leans of 0.3 instead, since the described behaviour settles those.

On the present floor I also add north-west with an angle of 7 * eighth - 0.3, which must give 6. The existing north-west row uses the NaN key, so it shows the slide without a stick angle but not with one. The new row is the exact counterpart of the north-east row on the mirrored floor.

Two floors need the same loop, and copying the local struct, the loop and the eighth constant into a second test would be awkward. I move the case struct and the constant to the surrounding anonymous namespace and give the TurnRules fixture a check_steps member that asks for every case of one unit. The table becomes a std::vector, which the includes already cover. The comment on the angle has to change with the move, because it describes results of one particular floor, and the struct now serves two.

A single test that draws both floors in turn would avoid the shared member. I reject it because building a second floor in the same world raises questions about leftover units that have nothing to do with the step rule. Two tests each get a fixture of their own. While it runs, check_steps also compares the unit's cell with the cell it had at the start, since step_direction is a question and should not move anyone.

The turning test has a subtler gap. Its two invalid directions, -1 and 8, are both asked while the player faces 7. If a rule wrapped -1 around the circle it would get 7, and if it clamped 8 to the range it would also get 7. In either case the facing stays 7 and, because it does not change, no turn line should be journalled, so the row passes for the wrong reason.

Take direction 8 under a rule that clamps. With the present rows the player faces 7, the clamped value is 7, the facing matches the expected 7 and the journal is empty, so nothing fails. With the new rows the player first turns west to 6, and then 8 must leave 6 and an empty journal. The clamping rule would now set 7 and turn the figure, which breaks both expectations. The same row catches wrapping 8 to 0, and the -1 row catches both 0 and 7.

The valid directions tried today are 2 and 7. The player starts facing 4, and the second request for 2 is there to show that repeating a facing does nothing. Adding 6, 0, 1, 3, 4 and 5 completes the eight. Direction 0 is the lower end of the range and the one a careless truth test would confuse with no direction, so it is worth having. Each new valid row differs from the facing left before it, so each must journal exactly one turn line.

The checks that the player stays on its cell and that pc_turn and en_turn do not advance run once, after the loop. With a longer table, a failure there would not say which direction caused it. Inside the loop they fall under the SCOPED_TRACE of the row, and the final state is still checked because the last row checks it. The interface pointer is still cleared after the loop, and since all of these are EXPECT checks, a failure does not skip that.

The way-out test has one area that misses the object, on the west. It relies on the right edge being excluded. The bottom edge is excluded too, and the area {2, 0, 3, 1} shows that, because its bottom of 1 stops just short of the object's row; the answer must be 0. The areas {3, 1, 4, 2} and {2, 2, 3, 3} begin one past the object and check that left and top are honoured. The whole floor, {0, 0, 5, 3}, must still find the exit.

The object's position there is a literal {2, 1} that a reader has to match against a picture of plain floor. With several more areas placed around it, I prefer to draw it as the letter s and place it with cell_of('s'). The fixture turns a letter into a tile of the room on its left, so the floor itself is the same as before. All of this stays within the tests: no rule changes, and every existing expectation keeps its value.

@@ -26,7 +26,32 @@
 using namespace ostrel::battle::logic;
 using rule_test::RuleTest;
 
-class TurnRules : public RuleTest {};
+// A direction times this is its angle in radians: 6, west, gives 6 * pi/4 = 3*pi/2.
+constexpr float eighth = std::numbers::pi_v<float> / 4.0f;
+
+// One wanted direction and the step it must lead to.
+struct step_case_t {
+  const char* name;
+  std::int32_t wanted;
+  // The lean decides only how a blocked direction slides: for north, -0.3 lies slightly to the
+  // west and can give 6, while 0.3 lies slightly to the east and can give 2.
+  float angle;
+  std::int32_t step;
+};
+
+class TurnRules : public RuleTest {
+ protected:
+  // Asks for the step of every case. The question alone must not move the unit.
+  void check_steps(const ostrel::battle::unit::unit_t& asked, const std::vector<step_case_t>& cases) {
+    const auto rules = make_rules().turn;
+    const ostrel::stratum::point_t start = asked.cell();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(rules->step_direction(*world, asked, c.wanted, c.angle), c.step);
+      EXPECT_EQ(asked.cell(), start);
+    }
+  }
+};
 
 // A new world's rules answer the battle input's step question: a direction
 // key moves the player where it can go and only turns it where it cannot.
@@ -40,34 +65,45 @@
         "######\n");
   auto a = unit('a', rule_test::player);
   unit('e', rule_test::enemy);
-  const auto rules = make_rules().turn;
-  // A direction times this is its angle in radians: 6, west, gives 6 * pi/4 = 3*pi/2.
-  constexpr float eighth = std::numbers::pi_v<float> / 4.0f;
   // Stands for input without a stick angle. Comparisons with NaN are false, so it cannot count as
   // leaning to either side.
   const float key = std::nanf("");
-  const struct {
-    const char* name;
-    std::int32_t wanted;
-    // The lean decides only how a blocked direction slides: for north, -0.3 lies slightly to the
-    // west and gives 6, while exactly 0.0 gives -1.
-    float angle;
-    std::int32_t step;
-  } cases[] = {
+  const std::vector<step_case_t> cases = {
       {"south: open floor", 4, 4 * eighth, 4},
       {"west: open floor", 6, 6 * eighth, 6},
       {"south-west: both corner cells open", 5, 5 * eighth, 5},
       {"north: a wall, the player turns", 0, 0.0f, -1},
       {"north with the stick leaning west slides west", 0, -0.3f, 6},
+      {"north with the stick leaning east, toward the enemy", 0, 0.3f, -1},
+      {"north-west with the stick leaning west slides west", 7, 7 * eighth - 0.3f, 6},
       {"north-west past a wall corner slides along the open side", 7, key, 6},
       {"east: an enemy stands there", 2, 2 * eighth, -1},
       {"no direction", -1, key, -1},
       {"a direction above 7", 8, key, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rules->step_direction(*world, *a, c.wanted, c.angle), c.step);
-  }
+  check_steps(*a, cases);
+}
+
+// The same floor in a mirror: what slid to the west slides to the east.
+TEST_F(TurnRules, StepForAWantedDirectionMirrored) {
+  // The player stands at column 3, row 2, with a wall to the north and the enemy to the west. The
+  // north-east cell is open, but the wall beside it blocks the diagonal.
+  floor("######\n"
+        "####1#\n"
+        "#1ea1#\n"
+        "#1111#\n"
+        "######\n");
+  auto a = unit('a', rule_test::player);
+  unit('e', rule_test::enemy);
+  const std::vector<step_case_t> cases = {
+      {"south: open floor", 4, 4 * eighth, 4},
+      {"east: open floor", 2, 2 * eighth, 2},
+      {"south-east: both corner cells open", 3, 3 * eighth, 3},
+      {"north with the stick leaning east slides east", 0, 0.3f, 2},
+      {"north with the stick leaning west, toward the enemy", 0, -0.3f, -1},
+      {"north-east with the stick leaning east slides east", 1, eighth + 0.3f, 2},
+  };
+  check_steps(*a, cases);
 }
 
 // A turn-only direction turns the player on the spot: the figure turns once
@@ -95,6 +131,15 @@
       {"north-west, toward a wall", 7, 7, true},
       {"no direction", -1, 7, false},
       {"a direction above 7", 8, 7, false},
+      {"west", 6, 6, true},
+      // Asked again away from 7, where a wrapped -1 or a clamped 8 would look like no change.
+      {"no direction, facing west", -1, 6, false},
+      {"a direction above 7, facing west", 8, 6, false},
+      {"north", 0, 0, true},
+      {"north-east", 1, 1, true},
+      {"south-east", 3, 3, true},
+      {"south", 4, 4, true},
+      {"south-west", 5, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +151,10 @@
     std::snprintf(line, sizeof line, "turn(0x%08X,%d,false,false)", static_cast<unsigned>(player->serial),
                   c.direction);
     EXPECT_EQ(screen.journal, c.turned ? std::vector<std::string>{line} : std::vector<std::string>{});
+    EXPECT_EQ(player->cell(), cell_of('a'));
+    EXPECT_EQ(world->pc_turn, turns[0]);
+    EXPECT_EQ(world->en_turn, turns[1]);
   }
-  EXPECT_EQ(player->cell(), cell_of('a'));
-  EXPECT_EQ(world->pc_turn, turns[0]);
-  EXPECT_EQ(world->en_turn, turns[1]);
   // The world belongs to the fixture and outlives this local screen, so the pointer must go before
   // the screen does. The checks above are EXPECTs, which let a failing test still get here.
   world->interface = nullptr;
@@ -119,7 +164,7 @@
 // takes the player on; the way is its number.
 TEST_F(TurnRules, TheWayOutUnderAnArea) {
   floor("#####\n"
-        "#111#\n"
+        "#1s1#\n"
         "#####\n");
   auto& exit_row = unit_row(0x01000002);
   exit_row.weapon_mask = 2;
@@ -137,6 +182,10 @@
       {"stairs to the next floor", &exit_row, 0x80000001u, {2, 1, 3, 2}, static_cast<std::int32_t>(0x80000001u)},
       {"the dungeon's exit", &exit_row, 0x80000003u, {2, 1, 3, 2}, static_cast<std::int32_t>(0x80000003u)},
       {"an area beside it", &exit_row, 0x80000001u, {1, 1, 2, 2}, 0},
+      {"an area beside it to the east", &exit_row, 0x80000001u, {3, 1, 4, 2}, 0},
+      {"an area above it", &exit_row, 0x80000001u, {2, 0, 3, 1}, 0},
+      {"an area below it", &exit_row, 0x80000001u, {2, 2, 3, 3}, 0},
+      {"the whole floor", &exit_row, 0x80000001u, {0, 0, 5, 3}, static_cast<std::int32_t>(0x80000001u)},
       {"a larger area over it", &exit_row, 0x80000001u, {1, 1, 4, 2}, static_cast<std::int32_t>(0x80000001u)},
       {"a number that names no way out", &exit_row, 0x80000004u, {2, 1, 3, 2}, 0},
       {"a trap's row", &pit_row, 0x80000001u, {2, 1, 3, 2}, 0},
@@ -150,7 +199,7 @@
     o.system = world.get();
     o.data = c.row;
     o.serial = ostrel::battle::unit::make_serial(counter);
-    world->cell_index.add(world->make_ltrap(o, {2, 1}, static_cast<std::int32_t>(c.no), false, 1));
+    world->cell_index.add(world->make_ltrap(o, cell_of('s'), static_cast<std::int32_t>(c.no), false, 1));
     EXPECT_EQ(way_out_in(*world, c.area), c.way);
   }
 }
